The headless desktop promises to behave like a real one without a compositor, where a window that uncovers others leaves its pixels on them until they are presented again. Today this happens only when a window is hidden or destroyed. A box that moves or shrinks while shown uncovers the main window without a trace, so a missing repaint goes unnoticed. Hiding a window also overwrites windows lying above it. Uncovered pixels should go to the window that comes into view there, with an expose event, after a hide, destroy, move or shrink. Windows above, or still covered there, should stay untouched.

The headless desktop keeps one pixel buffer per window, and LeaveTheirPixels simulates what happens without a compositor: the area that a window covered keeps showing that window's pixels until the program repaints it. The simulation is useful because a program that ignores expose events ends up with visibly wrong frames, which a test can compare.

Two things are wrong with it today. The first is when it runs. HideWindow and DestroyWindow call it, but ShowWindow with a new position just assigns Left and Top, and ResizeWindow just stores the new client size and replaces the frame with zeros. Both can uncover part of a window below, and in neither case does that window lose pixels or receive an expose event.

The second is which windows it writes to. The loop goes over all of FWindows and skips only the hidden window itself and windows that are not visible. Its comment speaks of the windows below, but the loop never consults the stacking order. A box lying above the main window is therefore overwritten with the main window's pixels when the main window is hidden, although nothing on the screen changed at that place.

A concrete case, with frame extents of 0: the main window is at 100, 100 with a client area of 200 by 100, and a box of 60 by 40 is shown at 150, 120. Moving the box to 170, 120 uncovers the strip from column 150 to 169 and row 120 to 159. At present the main window's buffer is unchanged and nothing is queued, so ScreenPixel(155, 130) returns the main window's own pixel as if it had been repainted. Afterwards the strip holds the box's colours in the main window's buffer, at columns 50 to 69 and rows 20 to 59, and one expose event is queued for the main window.

In the same layout, hiding the main window while the box is at 150, 120 replaces the box's entire 60 by 40 buffer with main window pixels and posts an expose event to the box. Afterwards the box keeps its buffer and gets no event, because it lies above the window that goes.

The right source for the order is FStack.FromTheTop(), which ScreenPixel already uses. Taking the order from there means that what is damaged and what is displayed follow the same rule. Comparing window ids would be simpler, but ids follow creation, while the stack follows the order in which boxes are shown, so the two can disagree.

Walking from the top also solves the case of several windows on top of each other. I start with the screen areas being uncovered and subtract the outer rectangle of each window I pass. Before the walk reaches the window that goes, this removes the parts that windows above still cover. After it, a window below first takes the pixels in its client area and is then subtracted, so a window further down gets only what really comes into view there. When a second box over a first one is hidden, the main window is no longer damaged under the first box, where nobody could see it.

Moving and shrinking then need only one more piece: the old outer rectangle minus the new one. The subtraction of one rectangle from another yields at most four rectangles, so I work with a small list of TRect. If the position does not change, or the window only grows, the list is empty, and no pixels are touched and no event is posted. For a shrink from 60 by 40 to 60 by 30 at 150, 120, the list holds the single strip at 150, 150 that is 60 wide and 10 high.

One alternative is to call LeaveTheirPixels unchanged before a move, as if the window were hidden and shown again. That would damage areas the window still covers at its new place and post an expose event even for a call that leaves it where it was. Counts of presents would then depend on calls that change nothing on the screen, so I prefer the exact difference.

The timing of the work matters. The pixels have to be read from the window while it still has its old place and buffer, so in ShowWindow it comes before Left and Top are assigned, and in ResizeWindow before the frame is replaced. For hiding and destroying, the window must still be in FStack, because its position in the stack separates above from below. Both functions already call LeaveTheirPixels before telling the stack, so only their comments have to state this dependency.

The private member functions are declared in the class's header, so the shared code is best kept as free helpers in the unnamed namespace. TWindow is a private nested type, which a free function cannot name, but a template can deduce it. The helper that walks the stack returns the ids of the windows that lost pixels, and the member functions post the events. I sort these ids because today's loop runs over FWindows, which is a map ordered by id, and expose events posted for the same moment should keep that order.

The coordinate arithmetic is written out separately in LeaveTheirPixels, CoverByAnotherProgram, OuterRect and ScreenPixel. Two more callers would repeat it again, so I put the outer rectangle, the client rectangle and the lookup of a shown pixel into one helper each. The last three functions keep their results: a point on the border still reads 0, and CoverByAnotherProgram still clears its area in every visible window it hits. LosePixels only builds its expose event through the common helper and keeps its time argument.

The visible consequence for callers is that a test which moves or shrinks a box while it is shown finds an additional expose event for the window beneath, and probably one more present once the program handles it. PendingInput counts that event too. In the other direction, windows above or still covered get fewer exposes than before. For the main window with no other window below it, moving and resizing remain free of side effects on others.

Tests should pin down the strip left by a move, including that pixels just outside it are unchanged, and the strip left by a shrink. They should also check that showing a window again at the same position and growing it queue no expose event. With two boxes over the main window, hiding the upper one should damage the main window only outside the lower box, and hiding the main window under a box should leave the box's frame equal to what it was. A case with non-zero frame extents is worth having as well, since the border of the window that goes leaves 0 behind.

@@ -5,6 +5,10 @@
  * hands it over. Showing a box takes the next scripted answer, whose input goes through the same
  * queue, and mismatches are collected in FFailures while the run goes on. A program that could
  * wait or poll forever, or that passes the time limit, is stopped by throwing THeadlessStall.
+ *
+ * Each window keeps its own pixels, and the screen is made up from them. A window that is hidden
+ * or destroyed, or that moves or shrinks while it is shown, leaves what it showed on the windows
+ * that come into view, and these are asked by expose events to present themselves again.
  */
 #include "ui/headless/HeadlessDesktop.h"
 
@@ -36,6 +40,108 @@
     return event;
 }
 
+TEvent ExposeEvent(TWindowId window) {
+    TEvent event;
+    event.Kind = TEventKind::Expose;
+    event.Window = window;
+    return event;
+}
+
+// The area of the screen that a window covers, its border included, when the corner of its outer
+// frame is at (left, top).
+TRect OuterPlace(int left, int top, TSize client, const TFrameExtents& frame) {
+    return {left, top, client.Width + frame.Left + frame.Right,
+            client.Height + frame.Top + frame.Bottom};
+}
+
+// The area of the screen that the window's pixels belong to: it starts frame.Left and frame.Top
+// further in than the outer frame. A template, as the desktop's window type is private to it.
+template <typename TWindow>
+TRect ClientPlace(const TWindow& window, const TFrameExtents& frame) {
+    return {window.Left + frame.Left, window.Top + frame.Top, window.Frame.Width(),
+            window.Frame.Height()};
+}
+
+// What a window shows at a point of the screen within its outer frame. With the window at 100, 100
+// and a frame of 4 on the left and 20 on top, the client area starts at 104, 120; screen pixel
+// 102, 130 lies on the border, which reads 0.
+TColor ShownPixel(const TBitmap& pixels, const TRect& client, int x, int y) {
+    return client.Contains(x, y) ? pixels.Pixel(x - client.Left, y - client.Top) : 0;
+}
+
+// The parts of the areas that the cover leaves free. Of one area at most four rectangles remain:
+// strips of its full width above and below the cover, and a piece on either side between them.
+std::vector<TRect> Without(const std::vector<TRect>& areas, const TRect& cover) {
+    std::vector<TRect> rest;
+    auto keep = [&rest](const TRect& part) {
+        if (!part.Empty())
+            rest.push_back(part);
+    };
+    for (const TRect& area : areas) {
+        TRect hole = area.Intersection(cover);
+        if (hole.Empty()) {
+            keep(area);
+            continue;
+        }
+        keep({area.Left, area.Top, area.Width, hole.Top - area.Top});
+        keep({area.Left, hole.Bottom(), area.Width, area.Bottom() - hole.Bottom()});
+        keep({area.Left, hole.Top, hole.Left - area.Left, hole.Height});
+        keep({hole.Right(), hole.Top, area.Right() - hole.Right(), hole.Height});
+    }
+    return rest;
+}
+
+// Puts what one window showed on the areas into the pixels of another. Areas and places are in
+// screen coordinates. False when none of the areas touches the other window's client area.
+bool TakePixels(TBitmap& to, const TRect& toClient, const TBitmap& from, const TRect& fromClient,
+                const std::vector<TRect>& areas) {
+    bool taken = false;
+    for (const TRect& area : areas) {
+        TRect part = area.Intersection(toClient);
+        if (part.Empty())
+            continue;
+        taken = true;
+        for (int y = part.Top; y < part.Bottom(); ++y)
+            for (int x = part.Left; x < part.Right(); ++x)
+                to.SetPixel(x - toClient.Left, y - toClient.Top,
+                            ShownPixel(from, fromClient, x, y));
+    }
+    return taken;
+}
+
+// No compositor keeps the pixels of the windows below: where a window goes from the areas, the
+// window that comes into view shows what the going one showed until it is presented again. Has to
+// be called while the going window is still in the stack, with its old place and pixels. Returns
+// the windows that lost pixels, for the caller to send them expose events.
+template <typename TWindows, typename TWindow>
+std::vector<TWindowId> LeaveOnWindowsBelow(TWindows& windows,
+                                           const std::vector<TWindowId>& fromTheTop,
+                                           const TWindow& going, std::vector<TRect> areas,
+                                           const TFrameExtents& frame) {
+    std::vector<TWindowId> uncovered;
+    TRect goingClient = ClientPlace(going, frame);
+    bool below = false;
+    for (TWindowId id : fromTheTop) {
+        if (areas.empty())
+            break;
+        auto& window = windows.at(id);
+        if (&window == &going) {
+            below = true;
+            continue;
+        }
+        if (below &&
+            TakePixels(window.Frame, ClientPlace(window, frame), going.Frame, goingClient, areas))
+            uncovered.push_back(id);
+        // Whether it lies above the going window or below it, this window hides its area from all
+        // the windows further down.
+        areas =
+            Without(areas, OuterPlace(window.Left, window.Top, window.Request.ClientSize, frame));
+    }
+    // The windows hear of it in the order they were made, wherever they are in the stack.
+    std::sort(uncovered.begin(), uncovered.end());
+    return uncovered;
+}
+
 bool IsKeyboardInput(TEventKind kind) {
     return kind == TEventKind::KeyDown || kind == TEventKind::KeyUp ||
            kind == TEventKind::TextInput || kind == TEventKind::Composition;
@@ -76,6 +182,15 @@
     TWindow& window = FWindows.at(id);
     // A negative coordinate in either direction leaves the window where it is.
     if (left >= 0 && top >= 0) {
+        // A window that moves while it is shown uncovers what its new place does not cover; at
+        // the same place that is nothing.
+        if (window.Visible) {
+            TRect before = OuterRect(id);
+            TRect after = OuterPlace(left, top, window.Request.ClientSize, FFrame);
+            for (TWindowId below : LeaveOnWindowsBelow(FWindows, FStack.FromTheTop(), window,
+                                                       Without({before}, after), FFrame))
+                Post(ExposeEvent(below));
+        }
         window.Left = left;
         window.Top = top;
     }
@@ -131,6 +246,8 @@
 
 void THeadlessDesktop::HideWindow(TWindowId id) {
     TWindow& window = FWindows.at(id);
+    // Has to come before the stack hears of it, because the window's place in the stack tells
+    // which windows lie below.
     if (window.Visible)
         LeaveTheirPixels(window);
     window.Visible = false;
@@ -139,53 +256,26 @@
 }
 
 void THeadlessDesktop::LeaveTheirPixels(const TWindow& hidden) {
-    // No compositor keeps the pixels of the windows below: they show what the hidden window
-    // showed until they are presented again, and are told so by an expose event.
-    TRect outer{hidden.Left, hidden.Top,
-                hidden.Request.ClientSize.Width + FFrame.Left + FFrame.Right,
-                hidden.Request.ClientSize.Height + FFrame.Top + FFrame.Bottom};
-    int clientLeft = hidden.Left + FFrame.Left, clientTop = hidden.Top + FFrame.Top;
-    for (auto& [id, below] : FWindows) {
-        if (&below == &hidden || !below.Visible)
-            continue;
-        int left = below.Left + FFrame.Left, top = below.Top + FFrame.Top;
-        // Everything here is in screen coordinates; the frames have their origin at the client
-        // corner, so that corner is subtracted again before a pixel is read or written.
-        TRect lost = outer.Intersection({left, top, below.Frame.Width(), below.Frame.Height()});
-        if (lost.Empty())
-            continue;
-        for (int y = lost.Top; y < lost.Bottom(); ++y)
-            for (int x = lost.Left; x < lost.Right(); ++x) {
-                // With the window at 100, 100 and a frame of 4 on the left and 20 on top, screen
-                // pixel 102, 130 gives hx = -2: it lies on the border, which leaves 0 behind.
-                int hx = x - clientLeft, hy = y - clientTop;
-                bool inClient =
-                    hx >= 0 && hy >= 0 && hx < hidden.Frame.Width() && hy < hidden.Frame.Height();
-                below.Frame.SetPixel(x - left, y - top, inClient ? hidden.Frame.Pixel(hx, hy) : 0);
-            }
-        TEvent expose;
-        expose.Kind = TEventKind::Expose;
-        expose.Window = id;
-        Post(expose);
-    }
+    // A window that goes altogether uncovers all that its outer frame covered.
+    TRect outer = OuterPlace(hidden.Left, hidden.Top, hidden.Request.ClientSize, FFrame);
+    for (TWindowId below :
+         LeaveOnWindowsBelow(FWindows, FStack.FromTheTop(), hidden, {outer}, FFrame))
+        Post(ExposeEvent(below));
 }
 
 void THeadlessDesktop::CoverByAnotherProgram(const TRect& screenArea) {
     for (auto& [id, window] : FWindows) {
         if (!window.Visible)
             continue;
-        int left = window.Left + FFrame.Left, top = window.Top + FFrame.Top;
-        TRect lost =
-            screenArea.Intersection({left, top, window.Frame.Width(), window.Frame.Height()});
+        TRect client = ClientPlace(window, FFrame);
+        TRect lost = screenArea.Intersection(client);
         if (lost.Empty())
             continue;
         // The lost area is moved from screen to frame coordinates. The pixels go at once, while
         // the program hears of it when it takes the expose event.
-        window.Frame.FillRect({lost.Left - left, lost.Top - top, lost.Width, lost.Height}, 0);
-        TEvent expose;
-        expose.Kind = TEventKind::Expose;
-        expose.Window = id;
-        Post(expose);
+        window.Frame.FillRect(
+            {lost.Left - client.Left, lost.Top - client.Top, lost.Width, lost.Height}, 0);
+        Post(ExposeEvent(id));
     }
 }
 
@@ -228,6 +318,16 @@
 
 void THeadlessDesktop::ResizeWindow(TWindowId id, TSize clientSize, int scale) {
     TWindow& window = FWindows.at(id);
+    // The outer frame's corner stays, so a shown window that gets narrower or lower uncovers a
+    // strip at its right or bottom edge. That strip keeps the old pixels, which therefore have to
+    // be read before the frame is replaced.
+    if (window.Visible) {
+        TRect before = OuterRect(id);
+        TRect after = OuterPlace(window.Left, window.Top, clientSize, FFrame);
+        for (TWindowId below : LeaveOnWindowsBelow(FWindows, FStack.FromTheTop(), window,
+                                                   Without({before}, after), FFrame))
+            Post(ExposeEvent(below));
+    }
     window.Request.ClientSize = clientSize;
     window.Request.Scale = scale;
     // As a window system does, the resized window shows nothing until it is presented again.
@@ -235,8 +335,8 @@
 }
 
 void THeadlessDesktop::DestroyWindow(TWindowId id) {
-    // Has to come before the erase, because the pixels left behind are read from this window's
-    // frame.
+    // Has to come before the stack forgets the window, because its place there tells which windows
+    // lie below, and before the erase, because the pixels left behind are read from its frame.
     if (auto found = FWindows.find(id); found != FWindows.end() && found->second.Visible)
         LeaveTheirPixels(found->second);
     FStack.Destroyed(id);
@@ -453,10 +553,7 @@
 void THeadlessDesktop::LosePixels(TWindowId window, std::int64_t at) {
     TBitmap& frame = FWindows.at(window).Frame;
     frame = TBitmap(frame.Width(), frame.Height(), 0);
-    TEvent expose;
-    expose.Kind = TEventKind::Expose;
-    expose.Window = window;
-    Post(expose, at);
+    Post(ExposeEvent(window), at);
 }
 
 // A focus event that is directed but names no window is how TakeScripted recognises the keyboard
@@ -563,10 +660,7 @@
 
 TRect THeadlessDesktop::OuterRect(TWindowId window) const {
     const TWindow& w = FWindows.at(window);
-    // Left and Top are the corner of the outer frame; the client area starts FFrame.Left and
-    // FFrame.Top further in.
-    return {w.Left, w.Top, w.Request.ClientSize.Width + FFrame.Left + FFrame.Right,
-            w.Request.ClientSize.Height + FFrame.Top + FFrame.Bottom};
+    return OuterPlace(w.Left, w.Top, w.Request.ClientSize, FFrame);
 }
 
 TColor THeadlessDesktop::ScreenPixel(int x, int y) const {
@@ -576,9 +670,7 @@
         if (!OuterRect(id).Contains(x, y))
             continue;
         const TWindow& w = FWindows.at(id);
-        int cx = x - w.Left - FFrame.Left, cy = y - w.Top - FFrame.Top;
-        bool inClient = cx >= 0 && cy >= 0 && cx < w.Frame.Width() && cy < w.Frame.Height();
-        return inClient ? w.Frame.Pixel(cx, cy) : 0;
+        return ShownPixel(w.Frame, ClientPlace(w, FFrame), x, y);
     }
     return 0;
 }
